The frame's command swap test covers one direction: Start becomes Stop in the menu item and the toolbar button, with Stop available. An analysis also ends, and then Start has to come back into the same item and button. Stop may also be unavailable at the moment it appears. Neither case is tested, so a regression there would go unnoticed. Please cover the return to Start, with its text, tooltip and command, and a Stop that is disabled when it arrives and becomes available later. The existing checks must stay.

StartBecomesStopInPlace changes the model from kStart to kStop, tells the frame that the menu and the toolbar changed, runs UpdateCommandUI, and checks that the QAction objects it held beforehand are still alive and now carry kStop. That pins down the in-place update for one step in one direction. It leaves two situations open that belong to the same feature: the step back to kStart, and a new command whose update rule says it is disabled.

The step back is worth a test because it starts from a different state. After the first swap the window no longer holds what LoadFrame built, but what the in-place update wrote into it. An implementation that compared against the ids from load time, or that set the tooltip only on the first change, would pass the present test and still leave the wrong command or the wrong tooltip on the button once an analysis ends.

The enabled state is worth a test because SwapFrame registers handlers for kStart and kStop but no update rule. A handled command without a rule is enabled, so both commands are always available in this frame. The existing test therefore cannot tell whether the item and the button take the state of the new command or simply keep the state they had. I add a rule for kStop in the constructor that passes a member, stopEnabled, to Enable. The member defaults to true, so the existing test still sees an available Stop.

Each new case needs the same sequence of calls as the present one: ModifyCommand, MenuChanged, SetButtonInfo, ToolBarChanged and UpdateCommandUI. Copying these five statements three more times would invite one copy to forget a notification, so I move them into a SwapCommand method on SwapFrame that takes the two ids, the text and the image index. It returns false when ModifyCommand does, and the callers wrap it in ASSERT_TRUE, so the present assertion on ModifyCommand keeps its force. The alternative of extending StartBecomesStopInPlace itself is less attractive, because that test goes on to change the shape of the menu, and a failure in the middle would hide the rest.

For the way back I need the values that Start has in the loaded toolbar. The image index 32 in the present code belongs to Stop, and I do not want to guess the one for Start. The test reads the image from Buttons()[24] and the tooltip from the button before the first swap, and uses both afterwards. Comparing the tooltip with the remembered one assumes that the frame derives it from the command in the same way at load time and on a change. That is probably so, since the present test already expects "Stop Analysis" after a swap without setting a tooltip itself.

With concrete values, the present test triggers the item and the button after one swap and gets ran equal to {32791, 32791}. That result stays. The new round trip swaps 32790 to 32791 and back to 32790, then triggers both. It expects ran to be {32790, 32790}, the item text to be "&Start", and the command property of both actions to be 32790. The deferred deletions run before these checks, as in the existing test, so a rebuilt menu or button would show up as a null QPointer.

In the disabled case stopEnabled is false before the swap. Afterwards both actions must report isEnabled() as false, and triggering them must leave ran empty, because the frame refuses a user command that its update rule disables. Then stopEnabled becomes true and UpdateCommandUI runs alone, without another swap. Both actions must now be enabled, and triggering them must give {32791, 32791}. The second half matters: without it, an action that is stuck in the disabled state would pass.

I do not assert that the Start item is enabled right after LoadFrame. The new cases do not depend on it, and it would tie them to whatever state the loaded menu happens to begin with. The change between disabled and enabled within one test already proves that the state follows the rule.

Both new tests end as the existing one does, with DestroyWindow and one more run of the deferred deletions, so that no window outlives its model. The comment at the head of the file describes a single replacement, so I extend it to mention the enabled state and the way back. Only the test changes, and the calls it makes on the frame, the menu and the toolbar are all part of their public interface.

@@ -1,6 +1,6 @@
 // A command that changes in a menu item and a toolbar button (Start and Stop
 // of an analysis) is taken into the existing window: the same menu, the same
-// button, the new command behind both.
+// button, the new command with its enabled state behind both, there and back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,10 +24,22 @@
     SwapFrame() {
         // Each handler records its own id, so the test can tell which command a trigger reached.
         for (UINT id : {kStart, kStop}) Commands().OnCommand(id, [this, id] { ran.push_back(id); });
+        Commands().OnUpdate(kStop, [this](fw::CmdUI& ui) { ui.Enable(stopEnabled); });
     }
     // A failed load of toolbar 103 returns -1 from OnCreate, which makes LoadFrame fail.
     int OnCreate() override { return GetToolBar().LoadToolBar(103) ? 0 : -1; }
+    // Puts another command behind the menu item and the toolbar button and tells the window; false
+    // when the old command is not in the menu.
+    bool SwapCommand(UINT from, UINT to, const char* text, int image) {
+        if (!GetMenu().ModifyCommand(from, to, text)) return false;
+        MenuChanged();
+        GetToolBar().SetButtonInfo(24, to, fw::TBBS_BUTTON, image);
+        ToolBarChanged();
+        UpdateCommandUI();
+        return true;
+    }
     std::vector<UINT> ran;
+    bool stopEnabled = true;  // what the update rule of kStop answers
 };
 
 // Texts are compared with their "&" included. The first match is returned, or nullptr if there is
@@ -52,11 +64,7 @@
     QPointer<QAction> button = window->ToolBar()->actions()[24];
     ASSERT_EQ(button->property(fw::qt::QtFrame::kCommandProperty).toUInt(), kStart);
 
-    ASSERT_TRUE(frame.GetMenu().ModifyCommand(kStart, kStop, "&Stop"));
-    frame.MenuChanged();
-    frame.GetToolBar().SetButtonInfo(24, kStop, fw::TBBS_BUTTON, 32);
-    frame.ToolBarChanged();
-    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.SwapCommand(kStart, kStop, "&Stop", 32));
     // Deferred deletions are run now, so anything the swap replaced would already be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -81,4 +89,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtFrameCommandSwap, StopBecomesStartAgain) {
+    fw::qt::QtUi ui;
+    SwapFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(101));
+    auto* window = dynamic_cast<fw::qt::QtFrame*>(frame.GetFrameHost());
+    ASSERT_NE(window, nullptr);
+    QPointer<QAction> item = MenuAction(window, QStringLiteral("&Start"));
+    ASSERT_FALSE(item.isNull());
+    QPointer<QAction> button = window->ToolBar()->actions()[24];
+    const QString startTip = button->toolTip();
+    const int startImage = frame.GetToolBar().Buttons()[24].image;
+
+    ASSERT_TRUE(frame.SwapCommand(kStart, kStop, "&Stop", 32));
+    ASSERT_TRUE(frame.SwapCommand(kStop, kStart, "&Start", startImage));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_FALSE(item.isNull());
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(item->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(item->property(fw::qt::QtFrame::kCommandProperty).toUInt(), kStart);
+    EXPECT_EQ(button->property(fw::qt::QtFrame::kCommandProperty).toUInt(), kStart);
+    EXPECT_EQ(button->toolTip(), startTip);
+    item->trigger();
+    button->trigger();
+    EXPECT_EQ(frame.ran, (std::vector<UINT>{kStart, kStart}));
+    frame.DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtFrameCommandSwap, NewCommandBringsItsEnabledState) {
+    fw::qt::QtUi ui;
+    SwapFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(101));
+    auto* window = dynamic_cast<fw::qt::QtFrame*>(frame.GetFrameHost());
+    ASSERT_NE(window, nullptr);
+    frame.stopEnabled = false;
+    ASSERT_TRUE(frame.SwapCommand(kStart, kStop, "&Stop", 32));
+    QPointer<QAction> item = MenuAction(window, QStringLiteral("&Stop"));
+    ASSERT_FALSE(item.isNull());
+    QPointer<QAction> button = window->ToolBar()->actions()[24];
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    item->trigger();
+    button->trigger();
+    EXPECT_TRUE(frame.ran.empty());
+
+    // The rule alone makes the command available, without another swap.
+    frame.stopEnabled = true;
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    item->trigger();
+    button->trigger();
+    EXPECT_EQ(frame.ran, (std::vector<UINT>{kStop, kStop}));
+    frame.DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
